Ownership of libcrypto objects is handled inconsistently in the timestamp attach helper: the CMS structure frees itself, but the output BIO is freed by hand, and the CMS owner's long type is spelled out twice. Make ownership uniform and concise, with the same messages and results.

The CMS structure already has an owner: CmsFree calls CMS_ContentInfo_free, and Load returns a std::unique_ptr that uses it. The output BIO has none. At the end of attach, the result of i2d_CMS_bio is stored in ok only so that BIO_free can run before the return, and a comment has to explain that order. Any further return placed between BIO_new_file and BIO_free would leak the BIO and leave the file open. Separately, Load writes std::unique_ptr<CMS_ContentInfo, CmsFree> in full both in its signature and in its return statement.

I give BIO the same treatment as the CMS structure, with a small BioFree deleter, and name the two owner types CmsPtr and BioPtr. With a BioPtr, the return can test i2d_CMS_bio directly, and both ok and the explicit BIO_free become unnecessary. A single templated deleter for both types is possible, but CMS_ContentInfo_free returns nothing while BIO_free returns an int, so two plain structs are easier to read. Replacing the BIO with a std::ofstream would need a separate encoding step and could change how failures are reported, so I leave the writing itself alone.

The main edge case is the order of events on a failed write. Today the BIO is freed before Fail("write failed") is called; afterwards Fail runs first and the BIO is freed as main returns. The message and exit status do not depend on that order. The BIO is declared after cms, so it is destroyed first. The return value of BIO_free is ignored today and stays ignored. When BIO_new_file returns null, the unique_ptr holds null and never calls its deleter.

For an output path in a directory that does not exist, both versions get null from BIO_new_file and return Fail("open output failed"). For a writable path where i2d_CMS_bio returns 1, both return 0 with the file closed; if it returns 0, both return Fail("write failed"). A test should pin down that attach produces a file that parses as CMS again, and that a path that cannot be opened still gives the open message.

@@ -28,15 +28,22 @@
 struct CmsFree {
     void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); }
 };
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
-std::unique_ptr<CMS_ContentInfo, CmsFree> Load(const char *path)
+// Freeing a file BIO also closes the file, so the output is closed on the failing path too.
+struct BioFree {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+CmsPtr Load(const char *path)
 {
     const std::vector<unsigned char> der = Read(path);
     // The d2i call moves the pointer it is given past the bytes it reads, so it gets this copy.
     // When the bytes don't parse it returns null and the result holds nothing, which main tests
     // before asking for a signer.
     const unsigned char *p = der.data();
-    return std::unique_ptr<CMS_ContentInfo, CmsFree>(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // The result still belongs to the CMS structure: it must not be freed, and it is valid only while
@@ -87,12 +94,9 @@
                                                        token.data(), static_cast<int>(token.size())) != 1) {
         return Fail("adding the timestamp token failed");
     }
-    BIO *bio = BIO_new_file(argv[4], "wb");
+    const BioPtr bio(BIO_new_file(argv[4], "wb"));
     if (bio == nullptr) {
         return Fail("open output failed");
     }
-    // The result is kept until the BIO is freed, so the output is closed on the failing path too.
-    const int ok = i2d_CMS_bio(bio, cms.get());
-    BIO_free(bio);
-    return ok == 1 ? 0 : Fail("write failed");
+    return i2d_CMS_bio(bio.get(), cms.get()) == 1 ? 0 : Fail("write failed");
 }
